The view alignment tests state their expectations about rows piecemeal. Some compare a row count and then single rows by index, some compare only the count, and results that should be empty are checked with a bare true/false. A view that kept the wrong row or reordered its rows could therefore pass, and a failing emptiness check prints only "false" instead of the unexpected content. Please make these tests state the expected rows and structure letters as whole values, so that a mismatch shows what the view really holds. What is verified today must stay verified.

The tests read rows through Text, which turns one std::vector<char> into a std::string. Every expectation about which rows a view holds is therefore built from parts: a RowCount() comparison, then possibly a GetAlignedSequence call for a chosen index. Where the result should be empty, the check is EXPECT_TRUE on empty(). Each of these is correct on its own, but together they say less about the view than the comments around them do.

The gap is clearest in UpdateRebuildsOnlyAfterAChange. Both sequences are "MK", and the test compares only counts: 2 before Update and 1 after it. Suppose the view dropped the displayed sequence and kept the hidden one. The count would still be 1 and the test would pass. Giving b the text "MR" and comparing the row texts settles this: the expected list after Update is "MK" alone, so a view left with "MR" fails and prints both lists.

ConsensusGetsTheLastRowAndUpdateSettles has a similar weakness. It checks that there are 4 rows and that row 3 reads "MR", but it does not look at rows 0 to 2. A view that returned "LR", "MR", "MK", "MR" would satisfy both checks. Against the full expectation of "MK", "MR", "LR", "MR" the same view fails, because the first and third entries differ. The test then pins both halves of its claim: the sequences come in model order and the consensus follows them.

The second weakness is the failure output. If GetAlignedSS("short", 0) wrongly returned "H-H----", EXPECT_TRUE on empty() would report only that the value is false, and I would have to add a print to learn more. EXPECT_EQ against std::string() is just as strict and puts "H-H----" in the message. The same holds for an out-of-range row, which I compare with an empty std::vector<char>.

For the rows I replace Text with RowTexts, which walks from 0 up to RowCount() and returns the texts as a std::vector<std::string>, with the alias Rows to keep the expected values short. GoogleTest already prints a vector of strings readably, so no printer or custom matcher is needed. Equality of two vectors includes their size, so the separate count checks are absorbed and not lost: a view with 3 rows yields 3 texts and cannot equal a list of 2.

I considered keeping Text and adding an indexed check for each missing row. That would close the consensus gap, but it would need three more lines there, and each test would still have to remember its own count check. GoogleMock's ElementsAre would also read well, but this file includes only gtest, and whether the test target links GoogleMock would have to be checked. A plain vector comparison avoids that question.

One consequence is that ASSERT_EQ on the count gives way to EXPECT_EQ on the list in two tests, so a test continues after a mismatch. The assertion guarded the indexed reads that followed it. Those reads move into RowTexts, which asks only for rows below RowCount(). The remaining direct calls use indexes that are meant to be out of range, and GetAlignedSequence is documented to return an empty row for those. Continuing is therefore safe, and it gives more information when something breaks.

The expected lists need some care in C++. EXPECT_EQ is a macro, so a braced list containing commas must be wrapped in parentheses, as in (Rows{"MK", "MR"}). With single braces, the initializer-list constructor of the vector is chosen and each literal becomes one std::string. An extra inner pair of braces could instead select the iterator-pair constructor of std::string, so I keep the lists flat. For a view without rows, Rows() is the natural expected value.

WithoutAModelEverythingIsEmpty gains from the same form. After SetModelAlignment receives an empty pointer, comparing RowTexts with Rows() would name any row that survived, where the count would only say 1. After the model is set again and Update has run, the expectation is "MK" and not merely one row. That proves the row was rebuilt with its characters, which a count of 1 does not.

The padding test keeps its meaning: "MK---" and "M-K--" become one list, and the message about the hidden five-column row still applies, since that row determines the width of both. The boolean results of Update stay as EXPECT_TRUE and EXPECT_FALSE, because there the truth value is the whole result. The new expectations follow from the documented contract of the view: displayed, non-empty sequences in model order, padded to the column count, with getters that answer from the last Update. Nothing outside the tests has to change for them.

@@ -17,9 +17,18 @@
 
 using testsupport::AlignmentBuilder;
 
-// Turns a row of characters into a string so rows can be compared as text.
-std::string Text(const std::vector<char>& characters) {
-    return std::string(characters.begin(), characters.end());
+// The texts of a view's rows from top to bottom.
+using Rows = std::vector<std::string>;
+
+// Reads all rows of a view as text, so that one comparison covers their number, order and characters
+// and a mismatch prints both lists.
+Rows RowTexts(const SQV::SVAlignment& view) {
+    Rows texts;
+    for (unsigned row = 0; row < view.RowCount(); ++row) {
+        const std::vector<char>& characters = view.GetAlignedSequence(row);
+        texts.emplace_back(characters.begin(), characters.end());
+    }
+    return texts;
 }
 
 TEST(SVAlignmentTest, RowsAreDisplayedSequencesPaddedToTheColumnCount) {
@@ -28,13 +37,11 @@
     auto built =
         AlignmentBuilder().Seq("a", "MK").Seq("b", "MKLVA").Hidden().EmptyEntry().Seq("d", "M-K").Build();
     const SQV::SVAlignment& view = *built.view;
-    ASSERT_EQ(view.RowCount(), 2u);
-    EXPECT_EQ(Text(view.GetAlignedSequence(0)), "MK---") << "the hidden row still sets the column count";
-    // "M-K" is padded with two gaps up to the five columns of the hidden row.
-    EXPECT_EQ(Text(view.GetAlignedSequence(1)), "M-K--");
-    EXPECT_TRUE(view.GetAlignedSequence(2).empty());
+    // Both texts are padded with gaps up to the five columns of the hidden row.
+    EXPECT_EQ(RowTexts(view), (Rows{"MK---", "M-K--"})) << "the hidden row still sets the column count";
     // Indexes at or past the row count, up to the largest unsigned value, give an empty row.
-    EXPECT_TRUE(view.GetAlignedSequence(0xFFFFFFFFu).empty());
+    EXPECT_EQ(view.GetAlignedSequence(2), std::vector<char>());
+    EXPECT_EQ(view.GetAlignedSequence(0xFFFFFFFFu), std::vector<char>());
 }
 
 TEST(SVAlignmentTest, StructureLettersGoToResidueColumns) {
@@ -50,49 +57,49 @@
     // M-KL-V has four residues and alpha has four letters. H, H, S and C land on M, K, L and V,
     // gaps stay gaps, and a final gap pads to the seven columns of row b.
     EXPECT_EQ(view.GetAlignedSS("alpha", 0), "H-HS-C-");
-    EXPECT_TRUE(view.GetAlignedSS("short", 0).empty()) << "fewer letters than residues";
-    EXPECT_TRUE(view.GetAlignedSS("long", 0).empty()) << "more letters than residues";
-    EXPECT_TRUE(view.GetAlignedSS("none", 0).empty());
-    EXPECT_TRUE(view.GetAlignedSS("alpha", 1).empty()) << "the key belongs to another row";
-    EXPECT_TRUE(view.GetAlignedSS("alpha", 9).empty());
+    EXPECT_EQ(view.GetAlignedSS("short", 0), std::string()) << "fewer letters than residues";
+    EXPECT_EQ(view.GetAlignedSS("long", 0), std::string()) << "more letters than residues";
+    EXPECT_EQ(view.GetAlignedSS("none", 0), std::string());
+    EXPECT_EQ(view.GetAlignedSS("alpha", 1), std::string()) << "the key belongs to another row";
+    EXPECT_EQ(view.GetAlignedSS("alpha", 9), std::string());
 }
 
 TEST(SVAlignmentTest, UpdateRebuildsOnlyAfterAChange) {
-    auto built = AlignmentBuilder().Seq("a", "MK").Seq("b", "MK").Build();
+    // The texts differ, so the rows show which sequence was hidden.
+    auto built = AlignmentBuilder().Seq("a", "MK").Seq("b", "MR").Build();
     SQV::SVAlignment& view = *built.view;
     EXPECT_FALSE(view.Update()) << "Build() already updated";
     // Hiding a sequence changes only the model. The view keeps its two rows until Update runs.
     built.model->getSequence(1)->setDisplayed(false);
-    EXPECT_EQ(view.RowCount(), 2u) << "getters answer from the last Update";
+    EXPECT_EQ(RowTexts(view), (Rows{"MK", "MR"})) << "getters answer from the last Update";
     EXPECT_TRUE(view.Update());
-    EXPECT_EQ(view.RowCount(), 1u);
+    EXPECT_EQ(RowTexts(view), (Rows{"MK"}));
     EXPECT_FALSE(view.Update());
 }
 
 TEST(SVAlignmentTest, ConsensusGetsTheLastRowAndUpdateSettles) {
     auto built = AlignmentBuilder().Seq("a", "MK").Seq("b", "MR").Seq("c", "LR").Consensus(true).Build();
     SQV::SVAlignment& view = *built.view;
-    ASSERT_EQ(view.RowCount(), 4u);
-    // The expected consensus is the majority letter of each column: M from M, M, L and R from K,
-    // R, R.
-    EXPECT_EQ(Text(view.GetAlignedSequence(3)), "MR");
+    // The sequences keep their order and the consensus follows them. It is the majority letter of
+    // each column: M from M, M, L and R from K, R, R.
+    EXPECT_EQ(RowTexts(view), (Rows{"MK", "MR", "LR", "MR"}));
     EXPECT_FALSE(view.Update()) << "computing the consensus must not look like a new change";
 }
 
 TEST(SVAlignmentTest, WithoutAModelEverythingIsEmpty) {
     SQV::SVAlignment view{boost::shared_ptr<SDM::Alignment>()};
     EXPECT_FALSE(view.Update());
-    EXPECT_EQ(view.RowCount(), 0u);
-    EXPECT_TRUE(view.GetAlignedSequence(0).empty());
-    EXPECT_TRUE(view.GetAlignedSS("alpha", 0).empty());
+    EXPECT_EQ(RowTexts(view), Rows());
+    EXPECT_EQ(view.GetAlignedSequence(0), std::vector<char>());
+    EXPECT_EQ(view.GetAlignedSS("alpha", 0), std::string());
 
     auto built = AlignmentBuilder().Seq("a", "MK").Build();
     // Clearing the model empties the view at once, without an Update.
     built.view->SetModelAlignment(boost::shared_ptr<SDM::Alignment>());
-    EXPECT_EQ(built.view->RowCount(), 0u);
+    EXPECT_EQ(RowTexts(*built.view), Rows());
     built.view->SetModelAlignment(built.model);
     EXPECT_TRUE(built.view->Update()) << "a new model is always rebuilt";
-    EXPECT_EQ(built.view->RowCount(), 1u);
+    EXPECT_EQ(RowTexts(*built.view), (Rows{"MK"}));
 }
 
 }  // namespace
